Screen colour readings are only right when the X screen uses eight bits per colour. At depth 16 or 30 the values are wrong, so colour checks mislead there. Scale each colour to 0–255 at those depths, and report palette screens as unreadable with -1.

`Channel` shifts the pixel right until the lowest bit of the mask is at bit 0, then keeps eight bits with a fixed `0xFF`. The mask gives the position of the colour, but its width is ignored. That works only when the colour is exactly eight bits wide. A narrower colour stays on its own small scale and picks up bits from its neighbour, while a wider one loses its top bits.

Take pure red, `0xF800`, on a depth 16 screen with the usual masks `0xF800`, `0x07E0` and `0x001F`. Today the red comes out as 31 and the green as 192, because the low bits of red fall inside the `0xFF` window. With a 10-bit colour, a half-bright value of 512 comes out as 0. Once shifted down, the mask is also the largest value the colour can take, so I can use it both to isolate the bits and to scale them, as `(value * 255 + mask / 2) / mask`. Pure red then gives 255, 0 and 0, and 512 out of 1023 gives 128. For an eight-bit mask the formula returns the value unchanged, so readings on ordinary screens stay as they are.

Separate branches for depths 16 and 30 would also work, but the mask already carries the width, so one formula covers both. The division does need a mask that is not zero. A zero mask means the pixel is probably a palette index, and today its low eight bits are returned as if they were a colour. I return -1 for it instead, which matches the `{-1, -1, -1}` that `ScreenPixel` already gives when it cannot get the window information. With that check first, the shift loop no longer has to test for an empty mask. A comment on `ScreenPixel` should state the range and the meaning of -1, since its callers are the ones who notice the difference.

A test should pin down full and zero intensity at depths 16, 24 and 30, where the results are exactly 255 and 0. Intermediate colours at depth 16 need a small tolerance, because five or six bits cannot hold every eight-bit value.

@@ -183,14 +183,23 @@
 
 namespace {
 
+// One colour of a pixel, scaled to 0..255 from however many bits the screen
+// gives it: 5 or 6 at depth 16, 8 at depth 24, 10 at depth 30. A screen with a
+// palette has no masks, and its pixels say nothing about colour: -1.
 int Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return -1;
   int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++shift;
-  return static_cast<int>((pixel >> shift) & 0xFF);
+  while (!(mask & 1)) mask >>= 1, ++shift;
+  // Shifted down, the mask is also the largest value the colour can have.
+  const unsigned long value = (pixel >> shift) & mask;
+  return static_cast<int>((value * 255 + mask / 2) / mask);
 }
 
 }  // namespace
 
+// Red, green and blue of the screen at (x, y), each 0..255 whatever the depth
+// of the screen; all -1 when they cannot be read. Below 8 bits a colour the
+// screen holds only the nearest shade it has: compare with some tolerance.
 std::array<int, 3> ScreenPixel(SDL_Window* win, int x, int y) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
